On text columns stored as hashes, some tests read the whole column even though the literal already settles that at most one text can pass. A LIKE pattern without `%` or `_`, a BETWEEN whose two text bounds are equal or reversed, and an = or <> against a number all pay for a pass over the cells and their dictionary texts. On a large column that makes `name LIKE 'red'` far dearer than `name = 'red'`. These cases should be answered without scanning the column, and the rewritten conditions and the rows they select must stay exactly as they are today.

In `bind_text`, a text literal under = or <> already takes a short path: it becomes its name hash and the leaf goes back at once. The other tests go through `hashes_where`, which hands the column and a predicate to `matching_hashes`. That helper probably visits every cell, collects the distinct hashes and fetches a dictionary text for each before calling the predicate. This is the right price for a real pattern or an open ordering, but some literals already tell us that at most one text can pass.

There are three such cases. A LIKE pattern with neither `%` nor `_` matches only its own text. A BETWEEN with two text bounds admits one text when the bounds are equal and none when the low bound sorts after the high one. An = or <> against a number compares each text with `eq`, and as I understand `eq`, values of different variants are never equal, so that scan can only come back empty.

Take a column whose cells are "red", "green", "red", "blue", and the test LIKE 'red'. Today the predicate runs for each distinct hash that has a dictionary text, so up to three texts are fetched to produce an IN list holding the hash of "red". With the lookup, `find_rows` returns the two rows that hold this hash, one dictionary text is read, and the same one-element IN list comes out. For BETWEEN 'pear' AND 'apple', the present lines test every distinct text against both bounds and build an empty IN list. The new lines compare the two bounds once and return the same empty list.

The tempting shortcut for LIKE is to rewrite the leaf as Equal with the name hash, as the existing equality path does. I don't want that, because it changes the shape of the returned condition: callers and tests that look at the bound leaf would see Equal where they get In today. Even an IN list that always carries the hash would differ when the column lacks the text, since today's list is empty then. So `hash_of_text` has to give precisely what the scan gives for a predicate that accepts one text: the hash when the column holds it and its dictionary text is that text, otherwise nothing.

The dictionary check may look redundant after the hash is found, but it keeps two corner cases the same. A hash stored without a registered text fails `if (text && test(*text))` in the scan, so it must fail here too. If two texts ever shared a hash, the dictionary would hold only one of them, and the scan would judge that one. Comparing the stored text with the wanted one gives the same verdict in both situations.

`find_rows` can refuse with a type mismatch. That would mean the column is not a UInt64 one, and then it has no hash cells for a scan to gather either, so an empty list is the consistent answer. A null column pointer also gives an empty list, which matches what `hashes_where` does without a column. The lookup builds a list of every row holding the value, which is more than an existence test needs, but that list is no longer than the column and is usually much shorter. The column is still read before the dictionary, and since each call finishes before the next begins, the two locks should never be held together.

For the range I only take the short path when both bounds are texts. A numeric bound is compared with a text by parsing it, so many different texts can meet the same number, and equal numeric bounds do not mean a single text. I use `partial_cmp` on the bounds themselves rather than comparing the strings directly, because the scan's predicate uses the same function, and the two paths then cannot disagree about order. Null bounds still return the leaf untouched before any of this.

ILIKE has to stay on the scan even without wildcards, because several spellings can fold to the same pattern. StartsWith, EndsWith and Contains take their text literally and normally admit many texts, so they keep the scan as well. The new condition therefore asks for `Kind::Like` explicitly.

Once a number under = or <> returns early, the predicate in the comparison case handles only the four orderings, so its `eq` branch and the final NOT IN return have no remaining use. For <> the answer must stay a NOT IN with an empty list, not `Cond::all()`, so that the leaf keeps its present form. The comment in `hashes_where` about NOT IN also stops being true, because no scan feeds a NOT IN list any more.

A test should pin the returned form in each case. LIKE on a text that is present gives a one-element IN list, and LIKE on a text that is absent gives an empty one. A hash cell without a dictionary text stays unmatched. Equal and reversed text bounds, = 5 and <> 5 should be covered too, along with LIKE 'r_d' to show that patterns with wildcards still find every match.

@@ -5,7 +5,9 @@
  * rounded and clamped to the column's range. On Float64 columns, an integer that no double equals
  * moves to a neighbouring double. On text columns stored as UInt64 hashes, texts become their name
  * hashes, and ordering or pattern tests become IN lists of the column's distinct hashes whose
- * dictionary texts pass. A comparison that no cell can meet becomes an empty IN list, and one that
+ * dictionary texts pass. A LIKE without wildcards and a BETWEEN over a single text look up that
+ * text's hash instead of scanning the column.
+ * A comparison that no cell can meet becomes an empty IN list, and one that
  * every non-null cell meets becomes is_not_null (or all for the != cases).
  */
 #include "sql/execution/literal_binding.h"
@@ -314,6 +316,23 @@
   return matches;
 }
 
+// Whether a LIKE pattern can match any text besides itself.
+bool has_wildcard(const std::string& pattern) { return pattern.find_first_of("%_") != std::string::npos; }
+
+// What matching_hashes gives for a test that `wanted` alone passes, found by one lookup of its
+// hash instead of a scan. Empty without a column.
+std::vector<ColumnValue> hash_of_text(const Column* column, const Database3& db, const std::string& wanted) {
+  if (!column) return {};
+  const uint64_t hash = name_hash(wanted);
+  // As in the scan, the column is read first and the dictionary afterwards.
+  const auto rows = column->find_rows(ColumnValue(hash));
+  if (!rows || rows->empty()) return {};
+  // A hash without a dictionary text, or with another text, does not match.
+  const std::optional<std::string> text = db.get_data_string(hash);
+  if (!text || *text != wanted) return {};
+  return {ColumnValue(hash)};
+}
+
 // An unordered result compares false against 0 in every case, so a text and a literal that cannot
 // be ordered never match. Kinds other than the four orderings also never match.
 bool holds(Kind kind, std::partial_ordering order) {
@@ -328,8 +347,7 @@
 
 Cond bind_text(Cond leaf, const Column* column, const Database3& db) {
   const auto hashes_where = [&](auto&& test) {
-    // Without a column there is nothing to scan: IN then matches nothing and NOT IN excludes
-    // nothing.
+    // Without a column there is nothing to scan: IN then matches nothing.
     return column ? matching_hashes(*column, db, test) : std::vector<ColumnValue>{};
   };
   switch (leaf.kind) {
@@ -348,22 +366,31 @@
         leaf.value = ColumnValue(name_hash(*text));
         return leaf;
       }
+      // Any other literal is a number, which equals no text: = matches nothing and != excludes
+      // nothing.
+      if (equality) {
+        if (leaf.kind == Kind::NotEqual) return Cond::not_in(std::move(leaf.column), {});
+        return nothing(std::move(leaf.column));
+      }
       const Kind kind = leaf.kind;
       const ColumnValue& literal = leaf.value;
       std::vector<ColumnValue> hashes = hashes_where([&](const std::string& cell) {
-        const ColumnValue value(cell);
-        // Equality with a non-text literal, such as a number, scans the cells and compares each
-        // text with eq.
-        if (kind == Kind::Equal || kind == Kind::NotEqual) return eq(value, literal);
-        return holds(kind, partial_cmp(value, literal));
+        return holds(kind, partial_cmp(ColumnValue(cell), literal));
       });
-      // NotEqual becomes NOT IN over the hashes whose texts equal the literal; every other kind
-      // becomes IN.
-      if (kind == Kind::NotEqual) return Cond::not_in(std::move(leaf.column), std::move(hashes));
       return Cond::in(std::move(leaf.column), std::move(hashes));
     }
     case Kind::Range: {
       if (leaf.value.is_null() || leaf.high.is_null()) return leaf;
+      const auto* low = std::get_if<std::string>(&leaf.value);
+      if (low && std::holds_alternative<std::string>(leaf.high)) {
+        // No text lies between reversed text bounds, and only one between equal bounds.
+        const std::partial_ordering order = partial_cmp(leaf.value, leaf.high);
+        if (order > 0) return nothing(std::move(leaf.column));
+        if (order == 0) {
+          std::vector<ColumnValue> single = hash_of_text(column, db, *low);
+          return Cond::in(std::move(leaf.column), std::move(single));
+        }
+      }
       std::vector<ColumnValue> hashes = hashes_where([&](const std::string& cell) {
         const ColumnValue value(cell);
         return partial_cmp(value, leaf.value) >= 0 && partial_cmp(value, leaf.high) <= 0;
@@ -375,6 +402,11 @@
     case Kind::StartsWith:
     case Kind::EndsWith:
     case Kind::Contains: {
+      // A LIKE pattern without wildcards matches its own text alone.
+      if (leaf.kind == Kind::Like && !has_wildcard(leaf.text)) {
+        std::vector<ColumnValue> single = hash_of_text(column, db, leaf.text);
+        return Cond::in(std::move(leaf.column), std::move(single));
+      }
       const Kind kind = leaf.kind;
       // ILike folds case on the pattern once and on each cell before matching, so the match
       // ignores case.
